The Al value tab gives no explanation of its number fields. They carry only short captions such as "Al[nH]", "N" or "µe", and nothing on a field says which values it accepts, although the calculation has fixed limits for its inputs. Hovering over any number field in the three panels, or over its caption, should name the quantity. While the field is an input, the hint should also give the valid range with its unit, if it has one. When an option swaps input and result, the hints must follow. Results should show no range.

The tab has ten number fields: three in each of the three panels and N in the inductance panel. Each gets an objectName, a fixed height and a minimum width in `NewField`, and nothing there attaches an explanation. The captions are as terse as `L[mH]` for a main field, and just `µe` or `N` for the further ones. Somebody who does not already know the notation gets no help from the page.

The limits make this more awkward. The calculation's header defines `kAlMin_nH`, `kAlMax_nH`, `kGapMax_mm`, `kLMin_mH`, `kLMax_mH`, `kTurnsMin`, `kTurnsMax` and the two fringe gap limits, together with values that replace an input out of range. So a user can have a typed value replaced on Calculate without having known the range beforehand. A tooltip is the natural place for this, because it costs no room in a deliberately compact grid.

The main difficulty is that a main field has no fixed role. `placeFields` receives the same two edits as `input` and `result` in either order, depending on the checked option. If I set a tooltip once in `NewField`, a field that is currently a result would still advertise a valid input range. That is misleading, because the range limits what a user types and says nothing about a computed number.

So the hint has to be set where the role is known, and for the two main fields that is `placeFields`. `applyOption` already calls it with the new input and result, so the hints change in the same step as the cells and the tab order, and I need no additional signal connection. The result's hint is written again as well, which removes the range that the field showed while it was the input.

The texts need a home. `PanelNames` would be an obvious candidate, but it is declared in the tab's header, and it is already a long positional list of strings. Adding quantities, limits and units there would make the three initialisers harder to read. A small table in the anonymous namespace, with one row per field name, keeps the information together and leaves the class declaration alone.

Looking a row up by objectName fits the way this page already works: the comment above `NewField` says that the names are unique within the tab and that `AlValueTab::field` finds the edits by them. The cost is that somebody adding a field must also add a row. I extend that comment to say so. A field without a row simply keeps no hint, which is a harmless failure.

The limits in the table refer to the calculation's constants instead of repeating the numbers as text. If a limit changes later, the hint changes with it. The file already gets that header indirectly through the tab's own header, but since it now uses the constants by name, I include `tolvik/core/al_value.h` directly.

Two kinds of field need care in the range text. The air gap without fringe flux has only an upper limit constant, so its row has 0 as the minimum and the text reads "up to". I do not want to invent a lower bound that the header does not name. The three µe fields are results only, so their maximum is 0 and they never get a range. N has no unit, so the unit is appended only when it is not empty.

For the numbers I use `QString::number` with format `'G'` and its default precision of six digits. That gives "0.001", "30000", "100000" and "0.5" as plain numbers, and 1E-6 becomes "1E-06". The decimal separator is always a point. A localised number would add a question of group separators that a short hint does not need.

The captions should react to hovering too, since that is where a puzzled user points first. For the main fields, `placeFields` can reach `p.inputLabel` and `p.resultLabel`, so each label gets the text of the field below it. `applyOption` presumably gives those labels the captions of the new input and result, so caption and hint should agree.

The µe and N captions are created inline and passed straight to `addWidget`, so nothing holds a pointer to them. Both places have the same shape: a caption in `kMoreCaptionRow` and a field in `kMoreFieldRow` of one column. I put that shape into one helper, `AddMoreField`, which also sets the hint. The role follows from the column, because these grids keep inputs on the left and results on the right. The widgets are still created in the same order, with the same names, parents and cells.

Take the air gap panel with Al as input. At present `toolTip()` is empty on both `t4Al1` and `t4s1`. With the new code, `t4Al1` and its caption say "Inductance factor Al", followed on a second line by "Valid input: 0.001 to 30000 nH", while `t4s1` says only "Air gap s". After the switch to s as input, `t4s1` says "Air gap s" and "Valid input: up to 100 mm", and `t4Al1` drops back to "Inductance factor Al".

The inductance panel shows the other forms. With L as input, `t4L1` gives "Valid input: 1E-06 to 100000 mH". The field `t4N1` gives "Number of turns N" and "Valid input: 0.5 to 10000" under either option, because N sits in the input column and is never swapped. `t4mue3` gives only "Effective permeability µe". None of these texts contains markup, so Qt shows them as plain text and keeps the line break.

A test should build the tab, check both options of each panel, and compare the tooltips of the two main fields and their captions. The most valuable check is switching back and forth, since a stale range on a result is the likeliest mistake. It should also confirm that each of the ten fields has a non-empty tooltip, which would catch a name in the table that does not match its edit, and that N has a range while the µe fields have none. No field's text, read-only state or position depends on the hints, so the calculation itself needs no new cases.

@@ -1,10 +1,11 @@
 // The Al value tab page's widgets and layout: three panels side by side, each a grid with
-// its options, captions, input and result fields and the place of its arrow; Calculate
-// at the bottom right.
+// its options, captions, input and result fields, the hints that explain the fields and the
+// place of its arrow; Calculate at the bottom right.
 
 #include "tolvik/core/al_value_tab.h"
 
 #include "page_widgets.h"
+#include "tolvik/core/al_value.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,14 +44,82 @@
 constexpr const char* kGapCaption = "s[mm]";
 constexpr const char* kLCaption = "L[mH]";
 
+/// What the tool tip of a number field tells: its quantity and, while the field is an input,
+/// the range the calculation accepts.
+struct FieldHint {
+    const char* field; ///< objectName of the edit
+    const char* quantity;
+    double min;       ///< 0: the hint names the upper limit only
+    double max;       ///< 0: the field is always a result and has no range
+    const char* unit; ///< "" for a plain number
+};
+
+constexpr const char* kAlQuantity = "Inductance factor Al";
+constexpr const char* kGapQuantity = "Air gap s";
+constexpr const char* kLQuantity = "Inductance L";
+constexpr const char* kTurnsQuantity = "Number of turns N";
+constexpr const char* kMueQuantity = "Effective permeability µe";
+
+// One row for each number field of the tab. The limits are those of the calculation, so the
+// hints cannot drift away from what Calculate checks.
+constexpr FieldHint kFieldHints[] = {
+    // Air gap without fringe flux.
+    {"t4Al1", kAlQuantity, kAlMin_nH, kAlMax_nH, "nH"},
+    {"t4s1", kGapQuantity, 0, kGapMax_mm, "mm"},
+    {"t4mue1", kMueQuantity, 0, 0, ""},
+    // L - Al.
+    {"t4Al3", kAlQuantity, kAlMin_nH, kAlMax_nH, "nH"},
+    {"t4L1", kLQuantity, kLMin_mH, kLMax_mH, "mH"},
+    {"t4N1", kTurnsQuantity, kTurnsMin, kTurnsMax, ""},
+    {"t4mue3", kMueQuantity, 0, 0, ""},
+    // Air gap with fringe flux.
+    {"tAlFringeFlux", kAlQuantity, kAlMin_nH, kAlMax_nH, "nH"},
+    {"tsFringeFlux", kGapQuantity, kFringeGapMin_mm, kFringeGapMax_mm, "mm"},
+    {"tmueFringeFlux", kMueQuantity, 0, 0, ""},
+};
+
 // The objectName set here is how AlValueTab::field finds the edit later, so each name must be
-// unique within the tab and must match kFieldNames.
+// unique within the tab and must match kFieldNames. ShowHint finds the field's hint by the same
+// name, so a new field also needs a row in kFieldHints.
 QLineEdit* NewField(const char* name, QWidget* parent) {
     QLineEdit* edit = ui::field_stock::Take(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedHeight(kFieldHeight);
     edit->setMinimumWidth(60);
     return edit;
+}
+
+/// The quantity and, for an input that has one, its valid range on a second line.
+QString HintText(const FieldHint& hint, bool isInput) {
+    const QString quantity = QString::fromUtf8(hint.quantity);
+    if (!isInput || hint.max <= 0) return quantity;
+    const QString max = QString::number(hint.max, 'G');
+    QString range = hint.min > 0 ? QStringLiteral("%1 to %2").arg(QString::number(hint.min, 'G'), max)
+                                 : QStringLiteral("up to %1").arg(max);
+    if (*hint.unit != '\0') range += QLatin1Char(' ') + QString::fromLatin1(hint.unit);
+    return quantity + QStringLiteral("\nValid input: ") + range;
+}
+
+/// Gives a field and the caption above it the tool tip for the field's present role.
+void ShowHint(QLineEdit* edit, QLabel* caption, bool isInput) {
+    const QString name = edit->objectName();
+    for (const FieldHint& hint : kFieldHints) {
+        if (name != QLatin1String(hint.field)) continue;
+        const QString text = HintText(hint, isInput);
+        edit->setToolTip(text);
+        caption->setToolTip(text);
+        return;
+    }
+}
+
+/// One of a panel's other fields below the main ones, with its caption and hint. These fields
+/// never change places, so the column tells whether the field is an input or a result.
+void AddMoreField(QGridLayout* grid, int column, const QString& caption, const char* name, QWidget* frame) {
+    auto* label = new ui::TextLabel(caption, frame);
+    grid->addWidget(label, kMoreCaptionRow, column);
+    QLineEdit* edit = NewField(name, frame);
+    grid->addWidget(edit, kMoreFieldRow, column);
+    ShowHint(edit, label, column == kInputColumn);
 }
 
 /// A panel's grid: compact, the field columns share the width, the arrow column between
@@ -134,8 +203,7 @@
     // n.arrow is the index under which CoreForm asks for this panel's arrow slot through
     // arrowSlot().
     arrowSlots_[n.arrow] = addArrowSlot(p);
-    grid->addWidget(new ui::TextLabel(QStringLiteral("µe"), frame), kMoreCaptionRow, kResultColumn);
-    grid->addWidget(NewField(n.mue, frame), kMoreFieldRow, kResultColumn);
+    AddMoreField(grid, kResultColumn, QStringLiteral("µe"), n.mue, frame);
     return frame;
 }
 
@@ -151,8 +219,7 @@
                                  "labL_Al(1)", "labL_Al(0)", kAlCaption, kLCaption, "t4mue3", 0});
     // Only the inductance panel has an N input; it sits in the input column, beside µe in the
     // result column.
-    inductance_.grid->addWidget(new ui::TextLabel(QStringLiteral("N"), frame), kMoreCaptionRow, kInputColumn);
-    inductance_.grid->addWidget(NewField("t4N1", frame), kMoreFieldRow, kInputColumn);
+    AddMoreField(inductance_.grid, kInputColumn, QStringLiteral("N"), "t4N1", frame);
     return frame;
 }
 
@@ -204,6 +271,10 @@
     p.grid->addWidget(input, kFieldRow, kInputColumn);
     p.grid->addWidget(result, kFieldRow, kResultColumn);
     setTabOrder(input, result);
+    // The hints follow the roles: the new input names its valid range, and the new result loses
+    // the range it showed while it was the input.
+    ShowHint(input, p.inputLabel, true);
+    ShowHint(result, p.resultLabel, false);
 }
 
 } // namespace tolvik::core
